Files served from the web root always come back whole with status 200, even when the browser sends a Range header. Seeking in a video or resuming a download therefore transfers the entire file again, and some players refuse to play media from a server that does not honour ranges. A GET asking for a single byte range of a file should get just those bytes as a 206 with the right Content-Range, and a range that lies past the end should get a 416 giving the file's size. File answers should advertise range support. Requests without a Range header must keep getting the whole file.

The handler opens the resolved target, streams all of `in.rdbuf()` into an `std::ostringstream`, and passes the resulting string to `set_content`. Nothing in that sequence looks at the request headers, so a Range header has no effect: the status stays at the 200 that `Response` starts with and the body is the whole file. HTTP allows a server to ignore Range, so this is not a protocol error. For large files it is still a poor answer, because the client asked for a slice and has to take everything.

This matters most for media. A player usually reads the start of a video, then asks for the index near the end, then for whatever position the user seeks to. With the present code each of those requests reads the full file into memory and sends all of it. The answer also carries no Accept-Ranges header, so a client has no hint that asking for a part could work.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with 1000 bytes. With the new code, `requested_span` gives a `first` of 200 and a `length` of 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For the same file, `bytes=-100` asks for the last 100 bytes and gives `bytes 900-999/1000`. A last position beyond the end is clamped, so `bytes=900-5000` also gives 900-999.

The simplest approach would be to keep reading the whole file and take a `substr` of it. That would fix the transfer but leave the server loading the complete file for every seek. I prefer to open the stream at its end, take the size from `tellg()`, seek to the first wanted byte and read only the wanted length. The whole-file answer goes through the same code with a span from 0 to the size, so there is one way of reading and the `std::ostringstream` is no longer needed.

Parsing belongs in a small function of its own, because the header has three forms and several ways to be wrong. It has three possible outcomes. An empty optional means the header is to be ignored, a span with a length means that part is to be sent, and a span of length 0 means the range holds no byte of the file. The last outcome becomes a 416, with `Content-Range: bytes */1000` for the example file, so that the client learns the real size. A header of `bytes=1000-` gets this answer, since valid positions end at 999, and so does `bytes=-0`.

Headers that cannot be read are ignored and do not cause an error, which is what HTTP asks for. This covers another unit, a missing dash, letters in place of digits, and a last position below the first, such as `bytes=9-5`. I use `std::from_chars` on an unsigned type and require it to consume all of the text. That rejects signs, spaces and trailing characters, and a number too large for 64 bits counts as unreadable too.

Several ranges in one header, such as `bytes=0-1,4-5`, are also answered with the whole file. Serving them properly needs a multipart body, which is a lot of code for something players rarely ask for. A whole-file answer is always permitted, and it falls out of the number check because `1,4-5` is not a number.

If-Range needs a decision as well. It tells the server to honour the range only when the file is still the version named by a validator. These file answers set no ETag or Last-Modified header, so no validator a client sends can be known to match. The safe answer is then the whole file, so Range is ignored whenever If-Range is present. Adding validators would be a separate improvement with its own questions.

Empty and unreadable files need care because the arithmetic uses `size - 1`. A size of 0 makes the parser ignore the header, so an empty file is still a 200 with an empty body. A file that fails to open today gives an empty body with status 200. `tellg()` returns -1 in that case, and clamping it to 0 leads to the same answer. If a file shrinks between measuring and reading, resizing the string to `gcount()` keeps padding zeros out of the body, though Content-Range would still name the planned span. That race is too narrow to justify more code.

The 416 is decided only after the 404 check on the target has passed, so it is sent only for files that would have been served anyway. The opening comment says every refusal is the same 404, which would no longer be accurate, so it has to speak of refused paths and mention the 416. What still has to be checked is that the socket layer passes 206 and 416 through with their headers and does not compress a partial body. It probably does pass them, since `Response` carries a plain integer status and a list of headers.

Tests should pin the three header forms against a file of known content, comparing status, Content-Range and the exact bytes. They should also cover the clamped end, a start equal to the size for the 416, and the cases that fall back to a full 200: several ranges, a reversed range, an If-Range header and an empty file. A request without Range should be checked to return the same body and content type as before, with Accept-Ranges as the only new header.

@@ -2,17 +2,21 @@
  * Maps URL paths under a prefix to files below one root folder and answers them with a content
  * type chosen by extension. The root is resolved once, when the routes are registered; each
  * request then has its path checked as text, resolved on disk and compared with the root before
- * the file is read. Every refusal is the same 404, so the answer doesn't tell a missing file from
- * a forbidden one.
+ * the file is read. Every refused path gets the same 404, so the answer doesn't tell a missing
+ * file from a forbidden one. A request may ask for one byte range of a file, as players do when
+ * seeking in a video; only that part is read and sent, and a range past the end gets 416.
  */
 #include "http/static_files.h"
 
 #include "http/router.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace vomlar::http {
 namespace fs = std::filesystem;
@@ -46,6 +50,45 @@
     auto found = types.find(ext);
     return found == types.end() ? "application/octet-stream" : found->second;
 }
+
+namespace {
+
+// `length` bytes of a file, from `first` on.
+struct Span {
+    std::uint64_t first = 0, length = 0;
+};
+
+// False unless all of `text` is one decimal number.
+bool read_number(std::string_view text, std::uint64_t& out)
+{
+    auto end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=5-9", "bytes=5-", or "bytes=-5" for
+// the last five. Nothing when the header is to be ignored: an empty file, another unit, several
+// ranges, bad numbers. Length 0 when the range holds no byte of the file.
+std::optional<Span> requested_span(const std::string& header, std::uint64_t size)
+{
+    auto dash = header.find('-');
+    if (size == 0 || header.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    auto from = std::string_view(header).substr(6, dash - 6);
+    auto to = std::string_view(header).substr(dash + 1);
+    std::uint64_t first = 0, last = size - 1;
+    if (from.empty()) {
+        if (!read_number(to, last))
+            return std::nullopt;
+        auto length = std::min(last, size);
+        return Span { size - length, length };
+    }
+    if (!read_number(from, first) || (!to.empty() && (!read_number(to, last) || last < first)))
+        return std::nullopt;
+    return first < size ? Span { first, std::min(last, size - 1) - first + 1 } : Span {};
+}
+
+} // namespace
 
 void serve_folder(Router& router, const std::string& prefix, const std::string& root_text)
 {
@@ -85,11 +128,32 @@
             send_error(response, 404, "Not found.");
             return;
         }
-        std::ifstream in(target, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
+        std::ifstream in(target, std::ios::binary | std::ios::ate);
+        // tellg() is -1 for a file that cannot be opened; it is answered like an empty one.
+        auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+        // If-Range wants the part only of the version it names; no answer here names a version.
+        std::optional<Span> part;
+        if (request.has_header("Range") && !request.has_header("If-Range"))
+            part = requested_span(request.get_header_value("Range"), size);
+        if (part && part->length == 0) {
+            send_error(response, 416, "Range not satisfiable.");
+            response.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
+        auto span = part.value_or(Span { 0, size });
+        std::string content(static_cast<std::size_t>(span.length), '\0');
+        in.seekg(static_cast<std::streamoff>(span.first));
+        in.read(content.data(), static_cast<std::streamsize>(span.length));
+        content.resize(static_cast<std::size_t>(in.gcount()));
         response.set_header("Cache-Control", "no-cache");
-        response.set_content(content.str(), content_type_for(target.string()));
+        response.set_header("Accept-Ranges", "bytes");
+        if (part) {
+            auto last = span.first + span.length - 1;
+            response.status = 206;
+            response.set_header("Content-Range",
+                "bytes " + std::to_string(span.first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+        }
+        response.set_content(std::move(content), content_type_for(target.string()));
     };
     // Without the trailing slash the page's relative addresses would miss the folder.
     router.plain_get(prefix, [prefix](const Request& request, Response& response) {
